The validator tests hold less than `schema/validation.h` promises. Formats such as `date`, `email`, `hostname` and `mac` are documented but have no test, and nothing shows that an unlisted format is left unchecked. Also unpinned are unanchored patterns, exclusive flags set to false, the printed words for each error type and the order of aggregated errors. Please cover these, with an accepted and a refused value for every documented format. Also cover refusal of schemas that give format, pattern, minimum or exclusive flags a value of the wrong kind. The validator itself must not change.

`schema/validation.h` states what `SchemaValidator` supports, and the tests are where those statements should become checks. For formats the distance between the two is large. The header names thirteen: `date`, `date-time`, `uuid`, `uuid3`, `uuid4`, `uuid5`, `email`, `hostname`, `ipv4`, `ipv6`, `cidr`, `mac` and `byte`. The end of `kSpec` declares `ip`, `when`, `id` and `net`, which use `ipv4`, `date-time`, `uuid` and `cidr`. The other nine can break without any row noticing.

The existing "formats" row in the table also combines four failures into one string. That is useful for pinning the order by property name, so I keep it as it is. It is a poor model for thirteen formats, though, because one wrong character in a long aggregate says little about which format is at fault. Growing `kSpec` by nine more format properties would make that aggregate longer still, or need two rows per format that repeat the whole `spec` wrapper.

I therefore prefer a separate test called `Formats`, with one row per format: the format's name, a value it accepts and a value it refuses. Two small lambdas build the schema and the JSON value around a single property `f`. The expected error is built from the same row, since the text quotes the value twice and names the format once. The wording comes from the existing row, where `"nope"` under `id` gives `must be of type uuid: "nope"`. I assume the remaining formats use the same sentence with their own names, which is the natural reading of those four cases.

The refused values should be near misses where that is possible, because a word like `"nope"` only proves that something is checked. For `date` I use `2026-02-30`, which has the right shape but names a day that does not exist. The existing row already expects `2026-02-30T00:00:00Z` to fail as a `date-time`, so the same calendar rule should hold here. For `date-time` I use a bare date. `ipv4` gets `::1` and `ipv6` gets `10.0.0.1`, so a checker that accepts either family fails one of the two rows.

The three versioned UUID formats deserve the same care. The version is the first digit of the third group, so the accepted values for `uuid3`, `uuid4` and `uuid5` differ only there: `32d3`, `42d3` and `52d3`. Each refused value is a well-formed UUID of another of these versions. If `uuid4` were treated as plain `uuid`, the value with `52d3` would pass and the row would fail, which is the mistake I most want to catch.

Two formats have a trap in the choice of values. `"nope"` is a perfectly good host name, and it is also four letters of the base64 alphabet, so it cannot be the refused value for `hostname` or `byte`. I use `two words` for `hostname`, since a space is not allowed there, and `@@@@` for `byte`, which has a valid length but no valid character. The accepted value for `byte` is simply `abcd`.

As a concrete example, take `{"f":"2026-02-30"}` with `format: date`. Today no row puts such a value to the validator, so a `date` check that looked only at the digits would go unnoticed. `Formats` expects `f: Invalid value: "2026-02-30": f in body must be of type date: "2026-02-30"`, and it expects an empty string for `2026-02-28`. The row's format name is streamed into both expectations, so a failure names its format directly.

The header also says that other formats are not checked. That is a promise in the opposite direction and needs its own assertion: a schema with `no-such-format` has to compile and has to accept `two words`. Without it, a validator that began to refuse unfamiliar formats would still satisfy all thirteen rows, while custom resources that use such formats would stop validating.

Patterns and exclusive flags fit the existing table, so those go into `kSpec`. The header calls patterns unanchored, and a new `inner` property with the pattern `b+c` shows it. `abbcd` is valid because the match lies inside the string, and `acb` fails because no `b` is followed directly by `c`. If the implementation required a full match, `abbcd` would be refused, so that row alone separates the two behaviours.

The comment above `kSpec` describes exclusive flags only as making the neighbouring bound strict, with `ratio` taking neither 0 nor 1. A property `share` has the same bounds but sets both flags to false. For 0 and 1 it expects an empty string, and for -0.5 it expects `should be greater than or equal to 0`. Code that looked for the presence of the flag and ignored its value would refuse 0 and print the strict wording. Since that comment would then no longer be true of all the flags, I reword it to cover both settings and to mention `inner`.

Neither new property is required, so the rows that do not mention them keep their expected text. The new rows still carry `"name":"ab"`, because `spec` requires `name` and its absence would add a second error. I put them next to the formats row, ahead of the rows about values of entirely the wrong type.

The printed form of an error is documented as well, and hand-made `FieldError` values are the direct way to check it. `FieldErrorType` has six members, and `kInvalid` and `kTypeInvalid` deliberately print the same words. With the value omitted and the detail `d`, the expected text shrinks to the field, the words for the type and the detail, for example `x: Unsupported value: d`. One more error has an empty field and the value 3, and must print as `Too many: 3: d` without any prefix. This goes into a test of its own, because it concerns the types and not the forms a bad value can take.

The same test pins how `AggregateText` orders errors. The header says that each distinct text appears once, in order. I pass errors for `b`, `a` and `b` again, and expect `[b: Required value, a: Required value]`. The input is deliberately out of alphabetical order, so sorting inside `AggregateText` would fail. The repeated error is not adjacent to its first occurrence, so code that removes only neighbouring duplicates would fail too.

Last come the refused schemas. `NewStructural` is documented to fail when a keyword has a value of the wrong kind, and the keywords exercised above deserve that check too: a numeric `format`, a numeric `pattern`, a textual `minimum` and a numeric `exclusiveMinimum`. The last is a likely mistake, because later JSON Schema drafts make that keyword a number while `Structural` stores it as a boolean. Two nested rows also require the full path, such as `properties.a.exclusiveMaximum`. As with the existing rows, only the path is pinned and the rest of the wording stays free, so there is no new commitment about message style.

@@ -39,10 +39,12 @@
 
 // Most properties under spec exercise one keyword or a small group, so a row can break one rule
 // while the others hold. Within spec only name is required, which is why rows about other
-// properties still carry "name":"ab", whose two letters just meet minLength. The boolean exclusive
-// flags make the neighbouring bound strict: ratio takes 0.001 and 0.999 but neither 0 nor 1. Since
-// level has no type, its enum can mix a number, a string and a boolean. Nothing forbids extra
-// members of spec itself, so "unknown" in the valid row passes.
+// properties still carry "name":"ab", whose two letters just meet minLength. An exclusive flag that
+// is true makes the neighbouring bound strict: ratio takes 0.001 and 0.999 but neither 0 nor 1. A
+// flag that is false leaves the bound inclusive, so share takes both 0 and 1. The pattern of inner
+// has no anchors and may match anywhere in the value. Since level has no type, its enum can mix a
+// number, a string and a boolean. Nothing forbids extra members of spec itself, so "unknown" in the
+// valid row passes.
 const char* kSpec = R"(
 type: object
 required: [spec]
@@ -68,6 +70,8 @@
       when: {type: string, format: date-time}
       id: {type: string, format: uuid}
       net: {type: string, format: cidr}
+      share: {type: number, exclusiveMinimum: false, minimum: 0, exclusiveMaximum: false, maximum: 1}
+      inner: {type: string, pattern: "b+c"}
 )";
 
 // Pins which errors appear together and in what order. A value of the wrong type gets the type
@@ -172,6 +176,17 @@
       {"formats",
        R"({"spec":{"name":"ab","ip":"300.1.1.1","when":"2026-02-30T00:00:00Z","id":"nope","net":"10.0.0.0/33"}})",
        R"([spec.id: Invalid value: "nope": spec.id in body must be of type uuid: "nope", spec.ip: Invalid value: "300.1.1.1": spec.ip in body must be of type ipv4: "300.1.1.1", spec.net: Invalid value: "10.0.0.0/33": spec.net in body must be of type cidr: "10.0.0.0/33", spec.when: Invalid value: "2026-02-30T00:00:00Z": spec.when in body must be of type date-time: "2026-02-30T00:00:00Z"])"},
+      // Exclusive flags that are present but false: the limits themselves are allowed, and the text
+      // is that of an inclusive bound.
+      {"minimum with a false flag", R"({"spec":{"name":"ab","share":0}})", ""},
+      {"maximum with a false flag", R"({"spec":{"name":"ab","share":1}})", ""},
+      {"below the minimum with a false flag", R"({"spec":{"name":"ab","share":-0.5}})",
+       "spec.share: Invalid value: -0.5: spec.share in body should be greater than or equal to 0"},
+      {"above the maximum with a false flag", R"({"spec":{"name":"ab","share":1.5}})",
+       "spec.share: Invalid value: 1.5: spec.share in body should be less than or equal to 1"},
+      {"pattern matches inside the value", R"({"spec":{"name":"ab","inner":"abbcd"}})", ""},
+      {"pattern matches nowhere", R"({"spec":{"name":"ab","inner":"acb"}})",
+       R"(spec.inner: Invalid value: "acb": spec.inner in body should match 'b+c')"},
       {"object where a string belongs", R"({"spec":{"name":{"a":[1]}}})",
        R"(spec.name: Invalid value: "object": spec.name in body must be of type string: "object")"},
       {"root of the wrong type", "[1]",
@@ -180,6 +195,45 @@
   // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(Check(kSpec, c.value), c.want) << c.name;
+}
+
+// One row for every format the validator documents, with a value it accepts and one it refuses. Most
+// refused values are near misses: a day that does not exist, an address of the other family, a UUID
+// of another version (the version is the first digit of the third group).
+TEST(SchemaValidatorTest, Formats) {
+  const auto schema = [](const std::string& format) {
+    return "{type: object, properties: {f: {type: string, format: " + format + "}}}";
+  };
+  // The texts below need no escaping in JSON.
+  const auto value = [](const std::string& text) { return R"({"f":")" + text + R"("})"; };
+  struct Case {
+    std::string format, good, bad;
+  } cases[] = {
+      {"date", "2026-02-28", "2026-02-30"},
+      {"date-time", "2026-02-28T00:00:00Z", "2026-02-28"},
+      {"uuid", "123e4567-e89b-12d3-a456-426614174000", "123e4567-e89b-12d3-a456"},
+      {"uuid3", "123e4567-e89b-32d3-a456-426614174000", "123e4567-e89b-42d3-a456-426614174000"},
+      {"uuid4", "123e4567-e89b-42d3-a456-426614174000", "123e4567-e89b-52d3-a456-426614174000"},
+      {"uuid5", "123e4567-e89b-52d3-a456-426614174000", "123e4567-e89b-32d3-a456-426614174000"},
+      {"email", "ab@mail.test", "ab"},
+      {"hostname", "localhost", "two words"},
+      {"ipv4", "10.0.0.1", "::1"},
+      {"ipv6", "::1", "10.0.0.1"},
+      {"cidr", "10.0.0.0/8", "10.0.0.0"},
+      {"mac", "00:00:5e:00:53:01", "00:00:5e:00:53:zz"},
+      // Base64: four letters of its alphabet, then four characters outside it.
+      {"byte", "abcd", "@@@@"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(schema(c.format), value(c.good)), "") << c.format;
+    const std::string quoted = "\"" + c.bad + "\"";
+    EXPECT_EQ(Check(schema(c.format), value(c.bad)),
+              "f: Invalid value: " + quoted + ": f in body must be of type " + c.format + ": " +
+                  quoted)
+        << c.format;
+  }
+  // A format outside the documented ones neither spoils the schema nor restricts the value.
+  EXPECT_EQ(Check(schema("no-such-format"), value("two words")), "");
 }
 
 // The list has no items schema, so values of mixed types reach the uniqueness check without
@@ -258,6 +312,34 @@
   EXPECT_EQ(n.Error(), "f: Invalid value: \"null\": bad");
 }
 
+// Hand-made errors again, here for the words that stand for each type, the prefix, and the order of
+// several errors.
+TEST(SchemaValidatorTest, ErrorTypes) {
+  struct Case {
+    FieldErrorType type;
+    const char* want;
+  } cases[] = {
+      {FieldErrorType::kRequired, "x: Required value: d"},
+      {FieldErrorType::kInvalid, "x: Invalid value: d"},
+      {FieldErrorType::kTypeInvalid, "x: Invalid value: d"},
+      {FieldErrorType::kNotSupported, "x: Unsupported value: d"},
+      {FieldErrorType::kTooLong, "x: Too long: d"},
+      {FieldErrorType::kTooMany, "x: Too many: d"},
+  };
+  for (const auto& c : cases) {
+    FieldError e{"x", c.type, Json(), true, "d"};
+    EXPECT_EQ(e.Error(), c.want);
+  }
+  // An error about the whole document has no field and therefore no prefix.
+  FieldError root{"", FieldErrorType::kTooMany, Json(3), false, "d"};
+  EXPECT_EQ(root.Error(), "Too many: 3: d");
+  // The order given is kept, not sorted, and a repeated text is dropped even when it is not
+  // adjacent to the first.
+  FieldError b{"b", FieldErrorType::kRequired, Json(), true, ""};
+  FieldError a{"a", FieldErrorType::kRequired, Json(), true, ""};
+  EXPECT_EQ(AggregateText({b, a, b}), "[b: Required value, a: Required value]");
+}
+
 // These schemas are all readable YAML, so the refusal has to come from New and not from the
 // conversion before it. The error has to contain the path of the offending keyword, such as
 // properties.a.pattern for the unclosed expression; the rest of the wording is left free.
@@ -270,6 +352,13 @@
       {"{items: [{type: string}]}", "items"},
       {"{required: a}", "required"},
       {"{maxLength: 1.5}", "maxLength"},
+      {"{format: 1}", "format"},
+      {"{pattern: 1}", "pattern"},
+      {"{minimum: a}", "minimum"},
+      // The exclusive flags are booleans here, not bounds of their own.
+      {"{exclusiveMinimum: 1}", "exclusiveMinimum"},
+      {"{properties: {a: {exclusiveMaximum: 1}}}", "properties.a.exclusiveMaximum"},
+      {"{properties: {a: {format: 1}}}", "properties.a.format"},
       {"[]", "schema"},
   };
   for (const auto& c : cases) {
